In the disk tree JSON writer, comma placement is spread over every call site. Numbers carry their own trailing comma, other fields add it by hand, and array elements track whether they come first. The closing brace is made by overwriting the last character in the output buffer. Adding or reordering a field, or offering a flush in a new spot, can silently produce a broken document. Separators and nesting should be handled in one place, so that code writing a record, category or feature states only its fields. The output must stay byte for byte the same, chunk boundaries included.

The present code follows two comma conventions at once. Fields use a trailing comma: `appendNumber` ends every number with one, and each string, URL or date field is followed by a separate `out += ','`. Array elements use a leading comma: `writeTree` tests `frame.next > 0`, while `writeDiskTreeJson` keeps `firstCategory` and `firstRoot` flags and tests `i > 0` for the category's urls. Whoever touches this code has to know which convention applies at which line.

The trailing convention needs something after it to absorb the comma. In a record that is the `childrens` key, which is always written last, after the optional `scanErrorDesc` and omitted fields. At the end of the document nothing follows `total`, so the code patches the buffer: `output.text().back() = '}'` turns the comma after the number into the closing brace. It works, but only because of the exact order of statements around it.

That last step is the part I trust least. It assumes the comma is still in the buffer. `ChunkedOutput` hands its text to the sink and clears the buffer once it reaches 64 KiB, so a `maybeFlush()` placed between writing `total` and the overwrite would sometimes send the comma out and leave an empty string. Calling `back()` on an empty string is undefined behaviour. Nobody makes that call today, so this is a trap for the next change and not a live bug.

The nesting has the same looseness. `openRecord` opens an object and an array, and `writeTree` closes both with the literal `"]}"`. The category loop closes its own pair with an identical literal, and the feature is closed with `"]},"`, which also carries the comma for `total`. These strings have to match openings made elsewhere, and nothing but a comment connects them.

I want one small class, `JsonWriter`, to own the separators. It wraps the `ChunkedOutput` and offers operations for beginning and ending objects and arrays, for named values, and for a file URL as an array element. Every key or element goes through `item()`, which writes a comma if one is due. `named()` builds on it and adds the quoted key. The code that describes a record then reads as a list of fields.

The obvious way to track commas is a stack with one entry per open container, but that is unnecessary here. One flag is enough. Opening a container clears it, because the first thing inside needs no comma. Writing a value or closing a container sets it. After a close, the enclosing container always holds at least the item just closed, so its next item does need a comma. The state therefore stays one `bool` however deep the tree goes, which suits a walk that already avoids recursion.

Another option is to look at the last character of the buffer and skip the comma after `{` or `[`. That also avoids a stack, but it depends on the buffer contents, and the buffer may be empty right after a flush. A record opened just before a flush and a sibling closed just before one would look the same. Keeping the flag outside the buffer removes that dependency, and it is the reason I prefer it.

I also considered keeping the free functions and only making every comma a leading one. That would get rid of the overwrite, but each call site would still need to know whether it writes the first item, so the flags in the loops would stay. Building the document as a value and printing it afterwards is no option either, because the report's header promises that the JSON is written in chunks and never held in memory as a whole.

A feature with no categories shows the end of the document well. With `finderID` 1, title `A`, `state` 0 and `total` 5, the present lines build `{"feature":{"finderID":1,"title":"A","state":0,"categoryInfo":[` and then append `]},` and `"total":5,`. The last comma is overwritten, which gives `"total":5}` and a newline. With the writer, ending the array and the feature object sets the flag, so `total` brings its own leading comma, and `endDocument()` appends the brace and the newline. The bytes are the same, and nothing already written is altered.

Siblings are the other case worth tracing. Take a record with two children. Today the first child sees `frame.next` equal to 0 and gets no comma, while the second sees 1 and gets one. With the writer, beginning `childrens` clears the flag, so the first child opens directly after `[`. Closing that child sets the flag, so the second child's `beginObject()` writes `,{`. A record without children still ends in `"childrens":[]}`, since ending an array never writes a comma.

Skipped entries come out right without extra care. A null category or a null root hits `continue` before anything is written, so the flag keeps its value and the next real entry gets a comma only if a real one came before it. The optional fields behave the same way: when `scanErrorDesc` is empty or `omittedCount` is 0, those keys are not written and the following key still separates itself from whatever preceded it.

I keep the flush points where they are: after each record is opened or closed, and after each category. At those moments the old and the new text are identical, because both write a sibling's comma only when that sibling begins. The pieces passed to the sink therefore keep their boundaries. I don't want the writer to flush on its own after every value, since that would shift the boundaries for no gain here.

Ownership stays simple. `JsonWriter` holds the `ChunkedOutput` as a member, so the final flush still happens when the local `output` goes out of scope at the end of `writeDiskTreeJson`. Because the member cannot be copied, the writer cannot be either, and `writeTree` and `openRecord` take it by reference. The signature of `writeDiskTreeJson` does not change, so the command line code that passes it a feature, a total, limits and a sink compiles as before.

A test should compare complete text for small trees rather than only check that the result parses. Useful cases are a feature without categories, a null category between two real ones, a category with zero and with two urls, and a record with none, one and two children. A record with `scanErrorDesc` and omitted children together covers the optional fields. One tree large enough to produce several chunks should also be joined and parsed, since that is where the comma state has to survive an emptied buffer.

@@ -17,19 +17,63 @@
 
 namespace {
 
-void appendKey(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-// Every number is written with a trailing comma so the next key can follow directly.
-// writeDiskTreeJson overwrites the last such comma with the closing brace.
-void appendNumber(std::string& out, const char* key, int64_t value) {
-  appendKey(out, key);
-  out += std::to_string(value);
-  out += ',';
-}
+// Writes the objects, arrays and values of the document, and the commas between them. One flag
+// serves every depth: a container just closed is itself an item of the one around it, so whatever
+// comes next there needs a comma. The flag does not depend on the buffer, which a flush empties.
+class JsonWriter {
+ public:
+  explicit JsonWriter(const TextSink& sink) : output_(sink) {}
+
+  void beginObject() { open(item(), '{'); }
+  void beginObject(const char* key) { open(named(key), '{'); }
+  void beginArray(const char* key) { open(named(key), '['); }
+  void endObject() { close('}'); }
+  void endArray() { close(']'); }
+  // Ends the outermost object and the line.
+  void endDocument() {
+    endObject();
+    output_.text() += '\n';
+  }
+
+  void number(const char* key, int64_t value) { named(key) += std::to_string(value); }
+  void boolean(const char* key, bool value) { named(key) += value ? "true" : "false"; }
+  void text(const char* key, std::string_view value) { appendJsonString(named(key), value); }
+  void filePath(const char* key, const std::string& path, bool isDirectory) {
+    appendJsonFilePath(named(key), path, isDirectory);
+  }
+  // An array element, so without a key.
+  void fileUrl(const Url& url) { appendJsonFileUrl(item(), url); }
+
+  void maybeFlush() { output_.maybeFlush(); }
+
+ private:
+  // The buffer, ready for the next key or element.
+  std::string& item() {
+    std::string& out = output_.text();
+    if (needsComma_) out += ',';
+    needsComma_ = true;
+    return out;
+  }
+  // The buffer, ready for the value of `key`.
+  std::string& named(const char* key) {
+    std::string& out = item();
+    out += '"';
+    out += key;
+    out += "\":";
+    return out;
+  }
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    needsComma_ = false;
+  }
+  void close(char bracket) {
+    output_.text() += bracket;
+    needsComma_ = true;
+  }
+
+  ChunkedOutput output_;
+  bool needsComma_ = false;
+};
 
 // The children a record shows under the limits, largest first.
 struct Selection {
@@ -100,48 +144,36 @@
 }
 
 // Writes the record's fields and opens its "childrens" array.
-void openRecord(std::string& out, const FileInformation& f, const std::string& path,
+void openRecord(JsonWriter& out, const FileInformation& f, const std::string& path,
                 bool isDirectory, const Selection& s) {
-  out += '{';
-  appendNumber(out, "finderID", f.finderID());
-  appendNumber(out, "parentFinderID", f.parentFinderID);
-  appendKey(out, "title");
-  appendJsonString(out, f.title);
-  out += ',';
-  appendNumber(out, "size", f.size);
-  appendNumber(out, "allocatedSize", f.allocatedSize());
-  appendKey(out, "url");
-  appendJsonFilePath(out, path, isDirectory);
-  out += ',';
-  appendKey(out, "date");
-  appendJsonString(out, isoDate(f.date));
-  out += ',';
-  appendNumber(out, "fileKind", f.fileKind);
-  appendNumber(out, "state", f.state);
-  appendKey(out, "canDelete");
-  out += f.canDelete ? "true," : "false,";
-  appendNumber(out, "deleteStatus", f.deleteStatus);
-  appendKey(out, "deleteErrorDesc");
-  appendJsonString(out, f.deleteErrorDesc.str());
-  out += ',';
+  out.beginObject();
+  out.number("finderID", f.finderID());
+  out.number("parentFinderID", f.parentFinderID);
+  out.text("title", f.title);
+  out.number("size", f.size);
+  out.number("allocatedSize", f.allocatedSize());
+  out.filePath("url", path, isDirectory);
+  out.text("date", isoDate(f.date));
+  out.number("fileKind", f.fileKind);
+  out.number("state", f.state);
+  out.boolean("canDelete", f.canDelete);
+  out.number("deleteStatus", f.deleteStatus);
+  out.text("deleteErrorDesc", f.deleteErrorDesc.str());
   // scanErrorDesc is written only when set, while deleteErrorDesc is always written, even when
   // empty.
   if (!f.scanErrorDesc.empty()) {
-    appendKey(out, "scanErrorDesc");
-    appendJsonString(out, f.scanErrorDesc.str());
-    out += ',';
+    out.text("scanErrorDesc", f.scanErrorDesc.str());
   }
   if (s.omittedCount > 0) {
-    appendNumber(out, "omittedChildren", static_cast<int64_t>(s.omittedCount));
-    appendNumber(out, "omittedSize", s.omittedSize);
-  }
-  // The array is left open; writeTree closes it with "]}" after the last shown child.
-  appendKey(out, "childrens");
-  out += '[';
+    out.number("omittedChildren", static_cast<int64_t>(s.omittedCount));
+    out.number("omittedSize", s.omittedSize);
+  }
+  // The array and the record are left open; writeTree ends both after the last shown child.
+  out.beginArray("childrens");
 }
 
 // One tree of records, depth-first with an explicit stack.
-void writeTree(ChunkedOutput& output, const FileInformation& root,
+void writeTree(JsonWriter& output, const FileInformation& root,
                const DiskTreeJsonLimits& limits) {
   struct Frame {
     Selection selection;
@@ -157,14 +189,12 @@
   // The root frame is at depth 0 and records its path length, so each of its children cuts the
   // path back to that length.
   Frame first{select(root, 0, limits), 0, 0, path.size(), &root, false};
-  openRecord(output.text(), root, path, rootIsFolder, first.selection);
+  openRecord(output, root, path, rootIsFolder, first.selection);
   stack.push_back(std::move(first));
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next < frame.selection.shown.size()) {
       const FileInformation& child = *frame.selection.shown[frame.next];
-      // A comma goes before every child after the first, so commas appear only between siblings.
-      if (frame.next > 0) output.text() += ',';
       ++frame.next;
       // The path is first cut to the parent's recorded length, so a previous sibling's name left
       // in the string does not leak in.
@@ -175,10 +205,11 @@
                   path.size(),
                   &child,
                   !child.locatedByParent()};
-      openRecord(output.text(), child, path, isFolder, inner.selection);
+      openRecord(output, child, path, isFolder, inner.selection);
       stack.push_back(std::move(inner));  // `frame` is not used after this
     } else {
-      output.text() += "]}";
+      output.endArray();
+      output.endObject();
       // Only frames that replaced the path need a restore; the rest are undone by the cut in the
       // next enterPath.
       const bool restore = frame.ownPath;
@@ -196,55 +227,38 @@
 
 void writeDiskTreeJson(const FeatureInformation& feature, int64_t total,
                        const DiskTreeJsonLimits& limits, const TextSink& sink) {
-  ChunkedOutput output(sink);
-  std::string& out = output.text();
-  out += "{\"feature\":{";
-  appendNumber(out, "finderID", feature.finderID);
-  appendKey(out, "title");
-  appendJsonString(out, feature.title);
-  out += ',';
-  appendNumber(out, "state", feature.state);
-  appendKey(out, "categoryInfo");
-  out += '[';
-  bool firstCategory = true;
+  JsonWriter output(sink);
+  output.beginObject();
+  output.beginObject("feature");
+  output.number("finderID", feature.finderID);
+  output.text("title", feature.title);
+  output.number("state", feature.state);
+  output.beginArray("categoryInfo");
   for (const CategoryPtr& category : feature.categoryInfo) {
     // Null categories are skipped without leaving a stray comma.
     if (!category) continue;
-    if (!firstCategory) output.text() += ',';
-    firstCategory = false;
-    std::string& text = output.text();
-    text += '{';
-    appendNumber(text, "finderID", category->finderID());
-    appendKey(text, "title");
-    appendJsonString(text, category->title);
-    text += ',';
-    appendNumber(text, "kind", category->kind);
-    appendNumber(text, "state", category->state);
-    appendNumber(text, "size", category->size);
-    appendKey(text, "urls");
-    text += '[';
-    for (size_t i = 0; i < category->urls.size(); ++i) {
-      if (i > 0) text += ',';
-      appendJsonFileUrl(text, category->urls[i]);
-    }
-    text += "],";
-    appendKey(text, "childrens");
-    text += '[';
-    bool firstRoot = true;
+    output.beginObject();
+    output.number("finderID", category->finderID());
+    output.text("title", category->title);
+    output.number("kind", category->kind);
+    output.number("state", category->state);
+    output.number("size", category->size);
+    output.beginArray("urls");
+    for (const Url& url : category->urls) output.fileUrl(url);
+    output.endArray();
+    output.beginArray("childrens");
     for (const FilePtr& root : category->childrens) {
       if (!root) continue;
-      if (!firstRoot) output.text() += ',';
-      firstRoot = false;
       writeTree(output, *root, limits);
     }
-    output.text() += "]}";
+    output.endArray();
+    output.endObject();
     output.maybeFlush();
   }
-  output.text() += "]},";
-  appendNumber(output.text(), "total", total);
-  // The trailing comma after total becomes the document's closing brace, as in ..."total":123}.
-  output.text().back() = '}';
-  output.text() += '\n';
+  output.endArray();
+  output.endObject();
+  output.number("total", total);
+  output.endDocument();
 }
 
 }  // namespace orvexa
